The golden run through a replay file only shows a fault in writing or reading the file when that fault changes how the run plays. A recorded result or course name that comes back wrong goes unnoticed. trace_through_replay should fail with a one-line error when the replay read back is not the one recorded, and the line should say which part differs.

trace_through_replay records the golden run, encodes it, decodes it and builds a new start with run_start_of(back.replay). The only failure it reports itself is back.ok() being false, that is, a file the decoder refuses. Any other damage has to show up as a checksum that differs from live. That works for data that steers the run, but Run_Start has no field for the result, and start.course_name is overwritten with course_file straight after the start is built. So recorded->result, which play fills in from result_of and ticks, makes the whole trip through the file without anything looking at it, and so does the course name.

Suppose the recorded result has 12 hits and the decoder yields 11, with everything else intact. Today the second run plays the same inputs from the same start, so its checksum equals live, error stays untouched, and the round trip looks sound. With the check in place the function returns an empty string and error reads "the replay read back differs in the result". A wrong result matters because the replay carries it as the outcome of the run, so whatever later compares a playback with it would probably blame the simulation rather than the file.

I compare the recorded replay with the decoded one directly, before playing the decoded one. Replay has its own operator==, and one call to it would catch the same faults, but it could only say that something differs. Going through the fields in order lets the error name the part, and for inputs it can give the position. If the third of 1539 inputs is recorded with dx 4.375 and comes back as 4.0, today's outcome is most likely two unequal checksums with no hint of the cause; the new line says "differs in input 3 of 1539". Comparing the result of the second run instead would still miss the course name, and play would have to hand back more than a checksum.

The number of inputs has to be compared before the inputs themselves, so that the loop never indexes past the end of the shorter list. The comparison of doubles is exact, which I think is right here: the format keeps aim movements in units of 2^-32 pixels, and the fractions in the script are multiples of 0.125, so they should survive unchanged. live is assigned before the check, so it is still set when the comparison fails, just as it is when decoding fails. A caller does notice one difference: damage that used to give a different checksum now gives an empty string with error set. That fits the contract in the header, which already promises this for a file that does not read back.

For a sound file the returned checksum stays the same, because the start and the inputs are still taken from the decoded replay. A test should pin down that error stays empty and that the replayed checksum equals live for the shipped courses. The failing branch cannot be reached from a test without a faulty encoder or decoder, so I keep the comparison plain enough to check by reading.

@@ -94,6 +94,29 @@
   return checksum.hex();
 }
 
+// Names the first part of the replay read back that is not as it was
+// recorded, in one line, or empty when all of it is. Playing the replay again
+// cannot show this for the result and the course's name: neither steers the
+// run, so the checksum would agree without them.
+std::string difference(const replay::Replay& recorded, const replay::Replay& back) {
+  const std::string differs = "the replay read back differs in the ";
+  if (back.course_name != recorded.course_name) return differs + "course name";
+  if (back.course_text != recorded.course_text) return differs + "course text";
+  if (back.random_state != recorded.random_state) return differs + "random state";
+  if (back.start_tick != recorded.start_tick) return differs + "start tick";
+  if (back.level != recorded.level) return differs + "level";
+  if (!(back.aim == recorded.aim)) return differs + "aim sensitivity";
+  const std::size_t count = recorded.inputs.size();
+  if (back.inputs.size() != count) return differs + "number of inputs";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(back.inputs[i] == recorded.inputs[i])) {
+      return "the replay read back differs in input " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+  }
+  if (back.result != recorded.result) return differs + "result";
+  return {};
+}
+
 }  // namespace
 
 std::vector<replay::Input> script(std::int32_t ticks) {
@@ -147,6 +170,11 @@
     error = back.error;
     return {};
   }
+  const std::string changed = difference(recorded, back.replay);
+  if (!changed.empty()) {
+    error = changed;
+    return {};
+  }
   // Everything from the replay read back; a retry reads the course again
   // where the live run did.
   Run_Start start = run_start_of(back.replay);
